When a launch in bench_start maps no window, the run ends with "a program did not map a window". It does not say which program, in which launch, or whether that program could not be executed, crashed or just sat there. What the program wrote is lost, and a failed warm-up launch passes in silence. Please make stderr say which launch failed and why, and show the program's output for warm-up launches. Explain likewise why Xvfb gave no usable display, and warn when a window outlives its launch. The measurement and exit status must stay as they are.

The trouble starts in Run. It answers one double, and a negative value covers every way a launch can go wrong: fork fails, execv fails, the program crashes, the program exits politely, or it runs on without ever mapping a top-level window. Main only tests whether the value is above zero, and at the end it prints that "a program" did not map a window. With several programs launched in turns, that message leaves out the one thing a person needs first, which is the name.

The cause is in fact available and gets thrown away. After the wait, Run sends SIGKILL and calls waitpid with a null status pointer. A child that has already ended is a zombie at that point, so the kill does nothing to it and waitpid still delivers its own exit code or signal. If I only pass an int there, the status tells a program that ended by itself from one that this run had to kill.

That leads to a small helper, EndText, which turns a wait status into words. An exit gives "exited with status N", a signal other than SIGKILL gives its number and its strsignal name, and SIGKILL is read as "was still running". The last reading has one weak spot: a program killed with SIGKILL by something else, such as the kernel when memory runs out, is also described as still running. A waitpid with WNOHANG before the kill would separate the two, but for Xvfb it could miss a child that is just exiting. I prefer one rule for both callers, and the comment on EndText states the assumption.

Exit status 127 deserves a hint, because both Run and the shared helper that starts Xvfb use _exit(127) after a failed exec. A program can return 127 for its own reasons, so the text says "as when exec fails" and does not claim that the exec failed. For the programs under test I can do better: after execv returns, the child writes strerror(errno) to descriptor 2, so the real reason lands wherever its output goes.

At present that output goes to /dev/null in every launch. Sending it to a file in every launch would be the obvious remedy, but this is a benchmark, and a program that logs during start-up would then be timed with file writes it does not do today. The unmeasured warm-up launches give a way out. They run each program once before any figure is taken, so Run gets a bKeep flag that only the warm-up loop sets. Measured launches still open /dev/null exactly as before.

With bKeep set, the output goes to a std::tmpfile, which is created before t0 is read. The parent and the child share one file offset after the fork, so reading from the current position would find nothing. OutTail therefore takes the size with lseek and reads with pread from a computed position. It keeps at most the last 4000 bytes and, when the beginning is cut off, drops the partial first line. If tmpfile fails, the launch falls back to /dev/null and only the output is missing.

The warm-up loop currently ignores what Run returns. I make it report a failure but still go on to the measured rounds. Stopping there would be quicker for a wrong path, but it would also turn a run that succeeds today into a failure, namely when the first launch is too slow from a cold cache and the later ones are fine. The measured rounds should keep deciding the exit status.

Take a Prog whose name and sPath are both ./nosuch, in a run of 3 rounds. Today the warm-up says nothing, the first measured launch yields -1, and stderr gets only "bench_start: a program did not map a window". With the new code the warm-up line names ./nosuch and says that the program "exited with status 127 (as when exec fails)", followed by an indented "execv: No such file or directory". Then the line for "launch 1 of 3" gives the same status, and the old closing message still follows.

Now take sPath /bin/sleep with sArg 60. Today this ends in the very same sentence as the missing file. With the new code the report shows the command "/bin/sleep 60" and says that no window was mapped within MapWaitMs milliseconds and that the program was still running. The two mistakes call for different remedies, and the messages now separate them. I print the command beside the name because a name such as "a plain window" does not say which binary was run.

A failed wait does not always mean that time ran out. The Wait function in XcbWatch also returns false as soon as the connection has an error, which happens if the X server dies. Run therefore asks xcb_connection_has_error before it writes the cause, and says that the connection was lost instead of quoting a time limit that was never reached. The way the program ended is added in both cases.

The second Wait in Run has its own silent failure. It waits for the server to destroy the window, so that the next launch does not start beside a leftover, and its result is dropped. If the window does outlive the wait, the next figure may be disturbed and nobody learns of it. A warning on stderr is enough here. The launch itself was measured correctly, so its value is still returned and the run continues.

For the X server, the present message covers both an Xvfb that never named a display and one whose display could not be opened or watched. I keep that sentence and add a second one from the status of nXvfb. XvfbStrt returns an empty string when no display number arrives, so an uninstalled Xvfb now reads as "gave no display number; it exited with status 127 (as when exec fails)". This also reaps the child, which the present path only kills. If nXvfb is not positive there is no child to describe, and only the first sentence appears.

A failure in a late round raises another question: was the machine slowly approaching the limit, or did one launch simply hang? The figures of the complete rounds are already in aMs when the run gives up, so I print their smallest and largest value for each program on stderr. When the very first round fails, aMs is empty and these lines are skipped. The QMXBENCH rows go to stdout and are still not written for a failed run, so whatever reads them gets no partial table.

Checks should cover a path that does not exist, a program that exits at once with status 0, one that dies of a signal, and one that sleeps. Each should give exit status 1 and a report that names the program, the launch and the right ending. A program that writes more than 4000 bytes before it fails should show whole lines from the end of its output. A successful run should still print its medians and rows with none of the new lines, and nothing between t0 and the map may do more work than now in a measured launch, apart from the trivial choice of the descriptor in the child.

@@ -8,6 +8,9 @@
 //   bench_start [runs] [program[,argument] ...]
 // Without programs: QmxMgr, bench_bare and "bench_bare,menu" from its own folder. The first
 // program is compared with each of the others. The run ends each program once it is mapped.
+// When a launch maps no window, stderr tells which program and launch it was and how the program
+// ended. The unmeasured first launches also keep the programs' output, to show the end of it
+// then; in the measured ones it goes to /dev/null, so that keeping it costs them nothing.
 // Options that start with "--", which `make bench` gives every benchmark, are passed over.
 #include "tests/support/XcbWatch.h"
 
@@ -47,6 +50,34 @@
     return a[size_t(q * double(a.size() - 1) + 0.5)];
 }
 
+// How a child ended, from its wait status after this run has sent it a SIGKILL. One that had ended
+// before keeps its own status, so SIGKILL is taken to mean that it was still running.
+std::string EndText(int nStat)
+{
+    if (WIFEXITED(nStat)) {
+        const int nCode = WEXITSTATUS(nStat);
+        return "exited with status " + std::to_string(nCode) + (nCode == 127 ? " (as when exec fails)" : "");
+    }
+    if (WIFSIGNALED(nStat) && WTERMSIG(nStat) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(nStat)) + " (" + strsignal(WTERMSIG(nStat)) + ")";
+    return "was still running";
+}
+
+// The end of what was written to fd, from the start of a line where the beginning is cut off. The
+// writer shares the file's offset, so the place to read from is given and not taken from there.
+std::string OutTail(int fd)
+{
+    constexpr off_t OutMax = 4000;
+    const off_t nSize = std::max<off_t>(0, lseek(fd, 0, SEEK_END));
+    const off_t nFrom = std::max<off_t>(0, nSize - OutMax);
+    std::string s(size_t(nSize - nFrom), '\0');
+    const ssize_t n = pread(fd, &s[0], s.size(), nFrom);
+    s.resize(n > 0 ? size_t(n) : 0);
+    if (nFrom > 0)
+        s.erase(0, s.find('\n') + 1);
+    return s;
+}
+
 class Lnch
 {
 public:
@@ -56,14 +87,19 @@
         return m_x.Open(sDisp);
     }
 
-    // Milliseconds from the fork to the first map of a top-level window; negative when none came.
-    double Run(const Prog &pg)
+    // Milliseconds from the fork to the first map of a top-level window; negative when none came,
+    // and Why() then tells the cause. With bKeep, Out() has the end of what the program wrote.
+    double Run(const Prog &pg, bool bKeep = false)
     {
+        m_sWhy.clear();
+        m_sOut.clear();
+        // Made before the clock starts; when it cannot be made, the output goes nowhere.
+        std::FILE *pOut = bKeep ? std::tmpfile() : nullptr;
         const double t0 = XvfbNowMs();
         const pid_t nPid = fork();
         if (nPid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int fd = open("/dev/null", O_WRONLY);
+            const int fd = pOut ? fileno(pOut) : open("/dev/null", O_WRONLY);
             dup2(fd, 1);
             dup2(fd, 2);
             setenv("DISPLAY", m_sDisp.c_str(), 1);
@@ -71,10 +107,15 @@
             char *aArg[] = {const_cast<char *>(pg.sPath.c_str()), pg.sArg.empty() ? nullptr : const_cast<char *>(pg.sArg.c_str()),
                             nullptr};
             execv(aArg[0], aArg);
+            dprintf(2, "execv: %s\n", std::strerror(errno));
             _exit(127);
         }
-        if (nPid < 0)
+        if (nPid < 0) {
+            m_sWhy = std::string("could not be forked: ") + std::strerror(errno);
+            if (pOut)
+                std::fclose(pOut);
             return -1;
+        }
         xcb_window_t nWndw = XCB_NONE;
         double nMs = -1;
         m_x.Wait(t0, MapWaitMs, [&](xcb_generic_event_t *e) {
@@ -84,19 +125,39 @@
             nMs = XvfbNowMs() - t0;
             return true;
         });
+        int nStat = 0;
         kill(nPid, SIGKILL);
-        waitpid(nPid, nullptr, 0);
+        waitpid(nPid, &nStat, 0);
+        if (nWndw == XCB_NONE) {
+            if (xcb_connection_has_error(m_x.Conn()))
+                m_sWhy = "the connection to the X server was lost";
+            else
+                m_sWhy = "no window mapped within " + std::to_string(MapWaitMs) + " ms";
+            m_sWhy += "; the program " + EndText(nStat);
+        }
+        if (pOut) {
+            m_sOut = OutTail(fileno(pOut));
+            std::fclose(pOut);
+        }
         // The next launch starts once the server has let this one's windows go.
-        if (nWndw != XCB_NONE)
-            m_x.Wait(XvfbNowMs(), MapWaitMs, [&](xcb_generic_event_t *e) {
+        if (nWndw != XCB_NONE) {
+            const bool bGone = m_x.Wait(XvfbNowMs(), MapWaitMs, [&](xcb_generic_event_t *e) {
                 return (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
                        reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == nWndw;
             });
+            if (!bGone)
+                std::fprintf(stderr, "bench_start: %s: its window was not seen to go; the next launch may suffer\n",
+                             pg.sName.c_str());
+        }
         return nMs;
     }
+
+    const std::string &Why() const { return m_sWhy; }
+    const std::string &Out() const { return m_sOut; }
 
 private:
     std::string m_sDisp;
+    std::string m_sWhy, m_sOut; // of the last launch
     XcbWatch m_x;
 };
 
@@ -124,6 +185,20 @@
             {sDir + "bench_bare", "menu", "a menu and MDI window", {}, {}}};
 }
 
+// Tells on stderr which launch mapped no window and why, with the program's output where kept.
+void FailTell(const Prog &pg, const std::string &sLnch, const Lnch &l)
+{
+    const std::string sCmnd = pg.sArg.empty() ? pg.sPath : pg.sPath + " " + pg.sArg;
+    std::fprintf(stderr, "bench_start: %s (%s), %s: %s\n", pg.sName.c_str(), sCmnd.c_str(), sLnch.c_str(),
+                 l.Why().c_str());
+    const std::string &sOut = l.Out();
+    for (size_t n = 0; n < sOut.size();) {
+        const size_t nEnd = std::min(sOut.find('\n', n), sOut.size());
+        std::fprintf(stderr, "bench_start:   | %s\n", sOut.substr(n, nEnd - n).c_str());
+        n = nEnd + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,13 +210,23 @@
     Lnch l;
     if (sDisp.empty() || !l.Open(sDisp)) {
         std::fprintf(stderr, "bench_start: no X server (Xvfb) to start the programs on\n");
-        if (nXvfb > 0)
+        if (nXvfb > 0) {
+            int nStat = 0;
             kill(nXvfb, SIGKILL);
+            waitpid(nXvfb, &nStat, 0);
+            if (sDisp.empty())
+                std::fprintf(stderr, "bench_start: Xvfb gave no display number; it %s\n", EndText(nStat).c_str());
+            else
+                std::fprintf(stderr, "bench_start: display %s could not be watched; Xvfb %s\n", sDisp.c_str(),
+                             EndText(nStat).c_str());
+        }
         return 1;
     }
-    // One launch of each first, unmeasured, to warm the file cache.
+    // One launch of each first, unmeasured, to warm the file cache. One that fails is told of, with
+    // its output, but the measured launches decide whether the run does.
     for (const Prog &pg : aProg)
-        l.Run(pg);
+        if (l.Run(pg, true) < 0)
+            FailTell(pg, "warm-up launch", l);
     const size_t nProg = aProg.size();
     bool bOk = true;
     for (int i = 0; i < nRuns && bOk; ++i) {
@@ -151,6 +236,8 @@
         for (size_t j = 0; j < nProg && bOk; ++j) {
             const size_t k = (j + size_t(i)) % nProg;
             bOk = (aMs[k] = l.Run(aProg[k])) > 0;
+            if (!bOk)
+                FailTell(aProg[k], "launch " + std::to_string(i + 1) + " of " + std::to_string(nRuns), l);
         }
         for (size_t k = 0; k < nProg && bOk; ++k) {
             aProg[k].aMs.push_back(aMs[k]);
@@ -161,6 +248,11 @@
     waitpid(nXvfb, nullptr, 0);
     if (!bOk) {
         std::fprintf(stderr, "bench_start: a program did not map a window\n");
+        // How near the limit the launches before came tells a slow machine from a program that hangs.
+        for (const Prog &pg : aProg)
+            if (!pg.aMs.empty())
+                std::fprintf(stderr, "bench_start: %s: %zu complete rounds before, range %.1f-%.1f ms\n",
+                             pg.sName.c_str(), pg.aMs.size(), Quant(pg.aMs, 0), Quant(pg.aMs, 1));
         return 1;
     }
     for (const Prog &pg : aProg)
